File managers may put the computer's name into the URIs they offer for drag and drop or the clipboard, as in "file://desk/home/a.txt". ReadUriList accepts an empty host or exactly "localhost", so such a line fails the whole list even though the file is on this machine. A file URI whose host is the name the system reports for itself should be read as a local path, like one without a host. Letter case in the host should not matter, for "localhost" as well. URIs that name another computer must still be refused.

DecodeFileUri cuts the host out of the text between "file://" and the next slash, and then refuses the URI unless that host is empty or equal to "localhost". A sender that fills in the machine's real name is therefore treated like a sender on another computer. The cost is larger than one lost line: when DecodeFileUri returns false, ReadUriList clears the paths it has collected and returns false. One URI with the machine's name in it rejects the whole selection.

The comment above DecodeFileUri already promises to accept a file URI of this computer, and a URI with the computer's own name is one. What is missing is a way to recognise that name. gethostname supplies it, and unistd.h is probably included already, because the copying code needs it for close and unlink. I zero a buffer of 256 bytes and pass its size less one, so the result is terminated even if the system fills everything it is given. If the call fails, the helper returns an empty string. That is safe because an empty host is accepted before the comparison, and a host with any text in it cannot equal an empty name.

Dropping the host check would be simpler, but it would be wrong. A URI such as "file://other/tmp/x" names a file on a different machine, and its path may also exist here as an unrelated file. The drop would then act on something the user did not pick. The refusal has to stay, and only the set of names that mean this computer grows.

I compare the whole name rather than the first label. Accepting "desk.example.org" because the system calls itself "desk" would also accept a machine called "desk" in some other domain, which brings back the wrong-file problem. The name that the system reports is a rule that is easy to state and to test.

Host names in URIs do not depend on letter case, while the present comparison with "localhost" does. The scheme loop just above it already folds case with tolower and the necessary cast to unsigned char. I move that comparison into a small helper and use it for the scheme, for "localhost" and for the machine's name. The helper checks the lengths first. For the scheme I hand it the first seven characters through substr, which simply gives less for a shorter text, so a URI shorter than "file://" is still refused without a separate size test.

The name is obtained in ReadUriList and passed down as a parameter. Asking inside DecodeFileUri would repeat the system call for every line that carries a host, and a rename of the machine in the middle of a list could make two lines disagree. A static variable would avoid the repeated call too, but it would keep an old name for as long as the program runs. One query per list avoids both problems, and the signature of ReadUriList stays as it is.

Take a machine that calls itself "desk". For "file://desk/home/a.txt" the host is "desk", so the present condition is true and the list is refused; under the new condition the host matches and the path becomes "/home/a.txt". "file://LOCALHOST/tmp/x" is refused today as well and afterwards gives "/tmp/x". "file:///tmp/x" has an empty host and is accepted both before and after. "file://other/tmp/x" matches none of the three accepted forms and still fails the list.

A test should call gethostname itself, build a URI from the result and expect the plain path, then repeat this with the name in upper case. It should also pin "LOCALHOST", and a host made by adding a suffix to the real name, which must be refused and leave the paths empty. A list that mixes an empty host with the machine's name should give both paths in order. The fuzz target feeds the output of MakeUriList back through ReadUriList and expects equal paths; as far as I know those URIs have an empty host, so that round trip should not be affected.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Compares ASCII text without regard to case. The casts are needed because tolower is undefined
+// for negative char values.
+bool SameTextNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The name this computer reports for itself; empty when it cannot be read.
+std::string OwnHostName() {
+    // The last byte is never offered to gethostname, which may leave a name that just fits
+    // without a terminating zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return std::string();
+    return std::string(name);
+}
+
 // The slash is included so that MakeUriList leaves path separators unescaped.
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -106,19 +125,19 @@
 }
 
 // One line of a URI list as a local path; false unless it is a file URI of
-// this computer that decodes to an absolute path without a NUL.
-bool DecodeFileUri(std::string_view uri, TString& path) {
+// this computer that decodes to an absolute path without a NUL. ownHost is
+// this computer's name, or empty when it is unknown.
+bool DecodeFileUri(std::string_view uri, std::string_view ownHost, TString& path) {
     constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size()) return false;
-    // The scheme is matched without regard to case; the cast is needed because tolower is
-    // undefined for negative char values.
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return false;
+    // For a uri shorter than the scheme, substr gives less text and the lengths differ.
+    if (!SameTextNoCase(uri.substr(0, scheme.size()), scheme)) return false;
     uri.remove_prefix(scheme.size());
     const size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return false;
+    // Any other host means a file of another computer. Its path is not tried here, since it could
+    // name an unrelated local file.
+    if (!host.empty() && !SameTextNoCase(host, "localhost") && !SameTextNoCase(host, ownHost)) return false;
     uri.remove_prefix(slash);
     // A bare "?" or "#" would start a query or fragment. In a file name they arrive escaped, as
     // %3F and %23.
@@ -442,6 +461,8 @@
 
 bool ReadUriList(const uint8_t* data, size_t size, std::vector<TString>& paths) {
     paths.clear();
+    // Read once, so that all lines of a list are judged by the same name.
+    const std::string ownHost = OwnHostName();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // Some senders end the list with a zero.
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
@@ -456,7 +477,7 @@
         if (line.empty() || line.front() == '#') continue;
         if (paths.size() >= kMaxDroppedItems) return false;
         TString path;
-        if (!DecodeFileUri(line, path)) {
+        if (!DecodeFileUri(line, ownHost, path)) {
             paths.clear();
             return false;
         }
